In the portable build, RunInterleaved copies the caller's interleaved samples into the separate input arrays before any pass runs, so the points cross memory one extra time on every call. Let the portable build start its first pass from the caller's samples, as the wide build already can, for lengths of 4 and up, conjugated or not. The results must be the same floats as today. They may lie in the other pair of work arrays, and the input arrays need no longer receive the split samples. Lengths 1 and 2 can keep the copy.

When RunInterleaved finds no first pass that can read interleaved samples, it calls Deinterleave to fill inputRe() and inputIm(), then returns Run(). The branch before it that returns early belongs to the wide build, so the portable build takes the copy at every length. Deinterleave does no transform arithmetic beyond applying the sign to the imaginary parts. It is a whole sweep over the data that only prepares the first pass. A complex plan calls RunInterleaved with its data directly, so this is an ordinary path on machines without the wide kernels.

The radix-4 pass is nearly able to do this already. It takes xr and xi as two pointers, and its loads differ from what interleaved data needs only in their spacing and in the sign on the imaginary part. If xr is in, xi is in + 1 and each index is doubled, the same loads pick up the interleaved points. I therefore give Radix4Pass a template parameter kStep, 1 by default, and a trailing sign, 1.0f by default. Existing calls that pass neither keep their meaning, and after inlining the compiler should fold both defaults away.

The alternative is a second kernel dedicated to interleaved input. That would repeat the butterfly and the twiddle products, and two copies that must give identical floats are easy to let drift apart. Only the loads need to change here, in the 4-point branch and in the stride-1 loop. The loop for larger strides does not use the step, so the comment on the function has to say that a step of 2 requires s to be 1. The new call passes a literal 1.

The next choice is where the first pass writes. RunPassesPortable always starts from buffer 0, and its signature is shared with other code, so I leave it as it is. If the first pass writes its output into the input arrays, which are buffer 0, the remaining passes can run through RunPassesPortable with args + 1 and count - 1. The samples are outside the work arrays, so this pass does not read what it writes. That also matches the __restrict promise on the pointers.

This moves some results to the other buffer. With 16 points there are two passes: today they go from 0 to 1 and back to 0, while afterwards the first lands in 0 and the second in 1. SetResult turns the returned index into pointers, so callers that use the returned Result read the right arrays. The comment on RunPassesPortable ties the final buffer to the length, which no longer holds for both callers, so I restate it by the number of passes handed over.

Take four points (1, 2), (3, 4), (5, 6), (7, 8) without conjugation. Today they are copied into buffer 0, the single pass computes apcr = 6 and bpdr = 10, so yr[0] is 16, and the result is in buffer 1. With the new loads, ar = 1, br = 3, cr = 5 and dr = 7 come straight from the caller, yr[0] is again 16, and RunPassesPortable gets zero passes and returns 0. With conjugation, ai becomes -2 instead of 2, just as the copy would have made it. Multiplying by 1 or -1 is exact, so moving the sign into the loads causes no rounding difference.

Length 2 opens with a radix-2 pass and length 1 has no pass at all, so both keep the copy, where there is nothing worth saving. The wide build also keeps the copy when its first pass cannot read interleaved samples, because switching it to portable arithmetic there could change its floats. In the new branch no pass is left to the reader and no blocks are used, as on the copying path, so leave, takesBlocks and area still have no effect.

A test should switch the wide kernels off before Init and compare RunInterleaved with filling inputRe() and inputIm() by hand and calling Run(), requiring exact equality. Lengths 1, 2, 4, 8, 16 and 32, each with and without conjugation, cover the copy, the 4-point branch, the stride-1 loop and both parities of the pass count. It should also check that the caller's samples are unchanged afterwards.

@@ -23,16 +23,23 @@
 #define BRELIX_ALWAYS_INLINE inline __attribute__((always_inline))
 
 // One radix-4 decimation-in-frequency pass: n-point sub-transforms, `s` of them interleaved.
+// Input point i is read at xr[kStep * i] and xi[kStep * i], its imaginary part multiplied by sign.
+// A step of 2, with xi = xr + 1, reads interleaved points; only a first pass (s == 1) may use it,
+// since the loop for larger strides knows neither step nor sign.
+template <int32_t kStep = 1>
 BRELIX_ALWAYS_INLINE void Radix4Pass(int32_t n, int32_t s, const float* __restrict xr, const float* __restrict xi,
-                                     float* __restrict yr, float* __restrict yi, const float* __restrict tw) {
+                                     float* __restrict yr, float* __restrict yi, const float* __restrict tw,
+                                     float sign = 1.0f) {
   // For k from 0 to 3, inputs are read at q + s * (p + k * n4) and outputs written at q + s * (4 *
   // p + k), which is the order the next pass needs with n / 4 and 4 * s. Input and output must not
   // overlap, as __restrict promises.
   const int32_t n4 = n / 4;
   if (n == 4) {  // all twiddles are 1
     for (int32_t q = 0; q < s; ++q) {
-      const float ar = xr[q], ai = xi[q], br = xr[q + s], bi = xi[q + s];
-      const float cr = xr[q + 2 * s], ci = xi[q + 2 * s], dr = xr[q + 3 * s], di = xi[q + 3 * s];
+      const float ar = xr[kStep * q], ai = sign * xi[kStep * q];
+      const float br = xr[kStep * (q + s)], bi = sign * xi[kStep * (q + s)];
+      const float cr = xr[kStep * (q + 2 * s)], ci = sign * xi[kStep * (q + 2 * s)];
+      const float dr = xr[kStep * (q + 3 * s)], di = sign * xi[kStep * (q + 3 * s)];
       const float apcr = ar + cr, apci = ai + ci, amcr = ar - cr, amci = ai - ci;
       const float bpdr = br + dr, bpdi = bi + di, bmdr = br - dr, bmdi = bi - di;
       yr[q] = apcr + bpdr;
@@ -57,8 +64,10 @@
   const float* __restrict w3i = tw + 5 * n4;
   if (s == 1) {
     for (int32_t p = 0; p < n4; ++p) {
-      const float ar = xr[p], ai = xi[p], br = xr[p + n4], bi = xi[p + n4];
-      const float cr = xr[p + 2 * n4], ci = xi[p + 2 * n4], dr = xr[p + 3 * n4], di = xi[p + 3 * n4];
+      const float ar = xr[kStep * p], ai = sign * xi[kStep * p];
+      const float br = xr[kStep * (p + n4)], bi = sign * xi[kStep * (p + n4)];
+      const float cr = xr[kStep * (p + 2 * n4)], ci = sign * xi[kStep * (p + 2 * n4)];
+      const float dr = xr[kStep * (p + 3 * n4)], di = sign * xi[kStep * (p + 3 * n4)];
       const float apcr = ar + cr, apci = ai + ci, amcr = ar - cr, amci = ai - ci;
       const float bpdr = br + dr, bpdi = bi + di, bmdr = br - dr, bmdi = bi - di;
       const float t1r = amcr + bmdi, t1i = amci - bmdr;
@@ -137,8 +146,10 @@
   }
 }
 
-// Returns the buffer that holds the output: one pass (m = 4) ends in 1, two passes (m = 16) end in
-// 0, and with no pass (m = 1) the input in 0 is already the result.
+// Returns the buffer that holds the output: an odd number of passes ends in 1, an even number in 0,
+// and with no pass the input in 0 is already the result. Run hands over every pass; RunInterleaved
+// may make the first one itself, into 0, and hand over the others, so the same m can end in either
+// buffer.
 int RunPassesPortable(const PassArgs* passes, std::size_t count, int32_t m, float* work) {
   // SetResult relies on this layout of the 4 * m floats: real 0, imaginary 0, real 1, imaginary 1.
   float* bufRe[2] = {work, work + 2 * m};
@@ -316,9 +327,18 @@
                 result, blockArea);
       return result;
     }
-  }
-  // When no first pass can read interleaved samples, they are split into the input arrays, and
-  // leave, takesBlocks and area have no effect.
+  } else if (m_ >= 4) {
+    // From 4 points on the first pass is a radix-4 one at stride 1. It reads the samples itself and
+    // writes to the input arrays, where the other passes take over.
+    PassArgs args[kMaxPasses];
+    Result result{};
+    const std::size_t count = FillPassArgs(args, 0, result);
+    fft_passes::Radix4Pass<2>(args[0].n, 1, in, in + 1, inputRe(), inputIm(), args[0].tw, sign);
+    SetResult(fft_passes::RunPassesPortable(args + 1, count - 1, m_, work_.data()), result, nullptr);
+    return result;
+  }
+  // When no first pass can read interleaved samples, they are split into the input arrays. Here, as
+  // in the portable branch above, leave, takesBlocks and area have no effect.
   Deinterleave(m_, in, sign, inputRe(), inputIm());
   return Run();
 }
